Big titles that pop up or pulse only look right when every character is equally wide. In a proportional font a wide letter runs into its narrow neighbour, other letters stand too far apart, and narrow or wide letters drift sideways while they grow. A title that cycles through fonts of different sizes also shifts off centre. Please give each character the room it needs in any of the title's fonts, and keep it centred there at every scale and in every font. The title's measured width, pitch and height should follow. Titles in one fixed-width font must look as they do today.

`Measure` sets `self.font[0]`, takes `string_width(self.text)` and divides it by the number of characters. The quotient, `self.pitch`, is the only horizontal spacing that `DrawCharacter` knows, so character `i` starts at `i * self.pitch` from the left end of the text. That is correct only when all characters have the same width. In a proportional font the total is right, but each character's share of it is wrong.

The same average also drives the scaling. `DrawCharacter` shifts a character right by `(1 - s) * (self.pitch * 0.5)`, which holds its centre still only if the character is exactly `self.pitch` wide. A narrower or wider one moves sideways as `s` changes, and both effects change `s` on nearly every step of their animation.

The second weakness comes from measuring in `self.font[0]` alone. The wipe gives neighbouring characters consecutive fonts, and the pulse changes the font of the whole text every 60 steps. If those fonts differ in size, the width, pitch and height describe a font that may not be the one in use, so the text is neither centred on `self.x` nor scaled about its middle.

Take the text "WIN" at `self.x` 0, in one font where W is 30 wide, I is 10 and N is 20. The present width is 60 and the pitch is 20, so at scale 1 the characters start at -30, -10 and 10. W covers -30 to 0 and I covers -10 to 0, so I lies entirely on top of W, and a gap of 10 follows before N. At scale 0.5 the I starts at -5 and its centre is at -2.5, while at scale 1 its centre is at -5. That is the drift.

With real character widths, the cells of "WIN" begin at 0, 30 and 40 from the left end, and the total is still 60. At scale 1 the characters start at -30, 0 and 10, so they touch without overlapping. At scale 0.5 the I starts at 2.5 and is 5 wide, so its centre is at 5, the same as at full size.

So I want a list of cells, each holding its character, its left edge and its width. `Measure` can return that list, and an empty list can take over the meaning of a count of 0. The list is local to one Draw event. That suits the code, because the text is already measured again on every Draw and can therefore change between frames without any extra bookkeeping.

For several fonts there are three candidates for the cell width. The width in `self.font[0]` keeps the layout steady, but a wider font would overlap. The width in the font currently in use never overlaps, but then the whole title would jump whenever the wipe's pattern moves, which is every 15 steps. The widest form over all the fonts gives a layout that is both steady and wide enough, so I choose that. The price is that a narrower font is spaced a little more loosely.

A character that is narrower than its cell must then be centred in it. `DrawCharacter` can ask for the character's width in the font that is set, because both Draw events call `draw_set_font` just before it. Half of the difference between cell and character goes to the left, and the scaling term uses the character's own width. Height works the same way: `self.height` becomes the greatest `string_height(self.text)` over the fonts, and a lower font is centred within it.

A second example shows this. "GO" at `self.x` 0 and `self.y` 100 uses one font with characters 20 wide and 40 high, and a second with characters 30 wide and 60 high. Today, when the pulse shows the second font at scale 1, the characters start at -20 and 0, overlap by 10 and end at 30, and they reach from 60 down to 120. With shared cells the width is 60 and the height is 60, so the second font starts at -30 and 0 and reaches from 40 to 100. The first font then starts at -25 and 5 and reaches from 50 to 90, around the same centre.

That example also shows what someone who places such a title will notice. With fonts of unequal height, the lower font no longer ends at `self.y`, because it is centred in the common height. I prefer this to aligning the bottoms, since the characters are scaled about their middle and should keep that middle when the font changes.

A title in a single fixed-width font must stay where it is. There every cell is as wide as the present pitch, the sum of the cells equals the present width, and the two centring terms are 0. I keep the order of the other terms in `px` and `py`, so that rounding has no reason to differ either. This assumes that the width of a string is the sum of the widths of its characters, which is probably so for these fonts but still has to be checked for any that use extra separation.

I keep storing `self.width`, `self.pitch` and `self.height` on the instance, since other code probably reads at least the width. The pitch no longer places anything in `DrawCharacter`, but as the average cell width it keeps its present value for a single fixed-width font. For an empty text nothing is stored, as today, and `self.font[0]` is still the font left set.

The cost is one `string_width` call per character and font in `Measure`, plus one width and one height call for each character drawn. For a 12-character title in three fonts that is 36 width calls while measuring. These are short titles, so I do not think it justifies keeping the result across frames and having to notice when the text or the fonts change.

A test should pin down the start positions for "WIN" at scales 1 and 0.5 with the widths above, and check that the centre of each character does not move. It should also cover the two-font "GO" case in both fonts, a fixed-width title whose positions equal the present ones, and an empty text that draws nothing. Scales above 1 can still make neighbours overlap for a moment, because both effects overshoot full size on purpose, so a test for overlap should use scale 1.

@@ -1,7 +1,10 @@
 // Screen titles in the large sprite fonts, animated one character at a time:
 // the wipe pops the characters up in turn (and can replay), the pulse makes
 // them breathe in a wave and can cycle through several fonts. Each character
-// is scaled about the centre of its own cell.
+// has a cell as wide as its widest form in the fonts of the title, and is
+// scaled about the centre of that cell.
+#include <vector>
+
 #include "vimble/GameCodeLinks.h"
 #include "vimble/GameIndex.h"
 
@@ -15,6 +18,18 @@
 constexpr double kWipeArc = 2.411865;
 constexpr double kPi = 3.14159265358979;
 
+// The place of one character: left counts from the left end of the text.
+struct Cell {
+    Value character;
+    Value left;
+    Value width;
+};
+
+Value Larger(const Value& a, const Value& b) {
+    if (a < b) return b;
+    return a;
+}
+
 // The opacity rule both effects share: fade out while fade is 1, back in up to 1 otherwise.
 void Fade() {
     if (integer(self.fade) > 0) {
@@ -25,27 +40,56 @@
     }
 }
 
-// Measures the text in font[0] and sets up the colour and opacity; the number
-// of characters (0: nothing to draw).
-Value Measure() {
+// Lays the text out in cells and sets up the colour and opacity; the cells
+// (none: nothing to draw). A cell is as wide as its character in the widest of
+// the fonts and the text as high as in the highest, so a title that changes
+// font keeps its place and its characters do not overlap at full size.
+std::vector<Cell> Measure() {
     draw_set_font(self.font[0]);
-    const Value n = string_length(self.text);
+    const int64_t n = integer(string_length(self.text));
+    std::vector<Cell> cells(n);
     if (n > 0) {
-        self.width = string_width(self.text);
-        self.pitch = self.width / n;
-        self.height = string_height(self.text);
+        for (int64_t k = 0; k < n; ++k) {
+            cells[k].character = string_char_at(self.text, Value(k) + 1);
+            cells[k].width = 0;
+        }
+
+        Value height;
+        height = 0;
+        const int64_t fonts = integer(array_length_1d(self.font));
+        for (int64_t f = 0; f < fonts; ++f) {
+            draw_set_font(self.font[f]);
+            height = Larger(height, string_height(self.text));
+            for (Cell& cell : cells)
+                cell.width = Larger(cell.width, string_width(cell.character));
+        }
+
+        Value left;
+        left = 0;
+        for (Cell& cell : cells) {
+            cell.left = left;
+            left = left + cell.width;
+        }
+
+        self.width = left;
+        // Only the average: the cells place the characters.
+        self.pitch = self.width / Value(n);
+        self.height = height;
         draw_set_colour(kWhite);
         draw_set_alpha(self.alpha);
     }
-    return n;
-}
-
-// Character i at scale s, kept on the centre of its cell.
-void DrawCharacter(const Value& i, const Value& s) {
-    const Value c = string_char_at(self.text, i + 1);
-    const Value px = self.x + i * self.pitch + (1 - s) * (self.pitch * 0.5) - self.width * 0.5;
-    const Value py = (self.y - self.height) + (self.height * 0.5) * (1 - s);
-    draw_text_transformed(px, py, c, s, s, 0);
+    return cells;
+}
+
+// The character of a cell at scale s in the font now set, kept on the centre
+// of the cell whatever its own size in that font.
+void DrawCharacter(const Cell& cell, const Value& s) {
+    const Value w = string_width(cell.character);
+    const Value h = string_height(self.text);
+    const Value px = self.x + cell.left + (cell.width - w) * 0.5 + (1 - s) * (w * 0.5) -
+                     self.width * 0.5;
+    const Value py = (self.y - self.height) + (self.height - h) * 0.5 + (h * 0.5) * (1 - s);
+    draw_text_transformed(px, py, cell.character, s, s, 0);
 }
 
 }  // namespace
@@ -76,14 +120,15 @@
 
 // Each character grows from nothing past one and a half times its size and
 // settles at 1, starting delay steps after its left neighbour; with several
-// fonts neighbours take consecutive ones and the pattern moves every 15 steps.
+// fonts neighbours take consecutive ones and the pattern moves every 15 steps,
+// while the cells stay where they are.
 void vns_Object_obj_uber_text_wipe_Draw_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     if (self.timer >= 0) {
-        const Value n = Measure();
-        if (n > 0) {
+        const std::vector<Cell> cells = Measure();
+        if (!cells.empty()) {
             const Value fonts = array_length_1d(self.font);
-            for (int64_t k = 0; k < integer(n); ++k) {
+            for (int64_t k = 0; k < int64_t(cells.size()); ++k) {
                 const Value i(k);
                 const Value start = i * self.delay;
                 const Value t = self.timer;
@@ -95,7 +140,7 @@
                 else
                     scale = 1;
                 draw_set_font(self.font[integer(real_mod(t / 15 + i, fonts))]);
-                DrawCharacter(i, scale);
+                DrawCharacter(cells[k], scale);
             }
         }
         draw_set_alpha(1);
@@ -125,18 +170,19 @@
 }
 
 // Every character breathes between 0.7 and 0.7 + amplitude, each step steps
-// behind its left neighbour; the whole text changes font every 60 steps.
+// behind its left neighbour; the whole text changes font every 60 steps, in
+// cells that fit all of the fonts.
 void vns_Object_obj_big_text_pulse_Draw_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
-    const Value n = Measure();
-    if (n > 0) {
+    const std::vector<Cell> cells = Measure();
+    if (!cells.empty()) {
         const Value fonts = array_length_1d(self.font);
-        for (int64_t k = 0; k < integer(n); ++k) {
+        for (int64_t k = 0; k < int64_t(cells.size()); ++k) {
             const Value i(k);
             const Value a = ((self.timer - i * self.step) / self.duration) * 2 * kPi;
             const Value scale = (1 - cos(a)) * (self.amplitude * 0.5) + 0.7;
             draw_set_font(self.font[integer(real_mod(self.timer / 60, fonts))]);
-            DrawCharacter(i, scale);
+            DrawCharacter(cells[k], scale);
         }
     }
     draw_set_alpha(1);
